When a signal arrives while msgWait is waiting, the wait ends at once with -1 and a logged failure, although the queue is fine and time remains. It should wait on for the rest of its timeout, so signals neither cut waits short nor log false failures.

msgWait makes a single call to poll, and any negative result goes straight to the branch that logs strerror(errno) and returns -1. The comment above the call says that an interrupting signal is treated this way too. But EINTR says nothing about the queue: it only means that a signal handler ran in the waiting thread. Take a timeoutMs of 1000 on an unscaled clock and a signal after 300 ms. At present the caller gets -1 about 700 ms early, and the log reports a failure with the text for an interrupted call. A message arriving at 500 ms is missed by that wait.

Calling poll again with the full timeout would be the shortest answer, but every signal would then restart the wait, and a periodic one could stretch it without limit. I therefore fix a deadline once, before the first poll, and after each EINTR compute what is left of it. In the example the second poll gets about 700 ms, so the message at 500 ms is found; if none comes, the wait ends at about 1000 ms. Any other errno still leaves the loop and is logged as before.

The deadline uses steady_clock, because the platform's own clock can be scaled and moved, while poll counts real time. platRealMs has already converted the timeout, so the remainder is in real milliseconds and must not be converted again. I round it up, so that a fraction of a millisecond does not become 0 and end the wait early. If the deadline has passed when the signal is handled, the remainder is 0 and poll looks once more without waiting. A timeoutMs of 0 or less starts with 0 and keeps its meaning of a single look, repeated only if a signal interrupts it.

One effect needs checking in the callers. The OSD task waits on this queue with OSD_QUEUE_WAIT_MS, and a stop signal that lands in its thread will no longer wake it early, so it probably notices the stop only when that wait is over. A test should signal the waiting thread through a handler that does nothing. It should pin down that a message sent afterwards, within the timeout, gives 0, that an empty queue gives -1 no earlier than the timeout, and that neither case logs a failure.

@@ -2,6 +2,7 @@
 #include "MSG.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 
@@ -137,9 +138,18 @@
 int msgWait(MsgQueue* queue, int timeoutMs) {
     if (queue == nullptr || !msgIsOpen(queue)) return -1;
     queue->poll.revents = 0;
-    // A timeout of 0 or less looks once without waiting. A signal that interrupts poll gives -1 as
-    // well and is logged as a failure.
-    int n = poll(&queue->poll, 1, timeoutMs > 0 ? platRealMs(timeoutMs) : 0);
+    // A timeout of 0 or less looks once without waiting.
+    int left = timeoutMs > 0 ? platRealMs(timeoutMs) : 0;
+    // The deadline is in real time, as poll counts it: the platform's clock can be scaled and moved.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
+    int n;
+    // A signal that interrupts poll does not end the wait: it goes on for the time that is left,
+    // rounded up to whole milliseconds. With no time left it looks once more.
+    while ((n = poll(&queue->poll, 1, left)) < 0 && errno == EINTR) {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
     if (n < 0) {
         logPrint(0, "%s(): %s failed (%s)", __func__, queue->name, strerror(errno));
         return -1;
